In correction mode the recent-contacts list can show text that the contact log does not hold. Typing a short value over a longer one leaves the old tail beside it, typing a long value runs over the next fields, and typed text that the operator leaves with an arrow key or F2 stays on the list as if it had been stored. The operator must be able to trust the list. Typed text should replace the shown value and stay within its field's columns, characters the record cannot keep should be refused with a beep, and leaving a field without Enter should bring its shown value back. What Enter stores must not change.

Correction mode keeps the text being typed in `cursor.input` and echoes it straight onto the list: each printable key is appended, and the whole text is printed in light cyan at the column of the cursor's field. That echo is the only thing that touches the row while the operator types. It assumes that the typed text is exactly as long as the value it covers, and nothing enforces that.

The first fault shows with a shorter value. Suppose a row shows the call sign K1ABC and the operator types W1A. The present code prints three characters from column 8, so the row reads W1ABC, while `cursor.input` is W1A and that is what Enter hands on. The operator sees a plausible call sign that is neither the old one nor the new one.

The second fault is the opposite case. Typing VP2E/W1AW/QRP/P into the call sign field prints 15 characters from column 8 to column 22. The band starts at column 21, so a band shown as 20 Mtr becomes /P Mtr. Nothing limits `cursor.input`, so a longer text simply carries on across the later fields towards the right edge of the screen.

The third fault is the most misleading one. The arrow branches call `cursor.input.clear()` and move the cursor, but they draw nothing. If the operator types W1AW over K1ABC and presses Down, the text is forgotten, yet the row keeps showing W1AWC, with the W1AW in light cyan. An Enter straight after that finds an empty input, beeps and restarts. Until something redraws the list, it claims a correction that was never made. Leaving the mode has the same gap, because the code after the loop clears the message and hides the cursor but does not touch the row.

All three come from the same cause: the typed text has no defined area on the screen and no defined end of life. So I want to fix both ends of it. While text is pending, it owns a fixed stretch of columns and fills that stretch completely. When it is dropped, the row is drawn again from its line in `state.recent_lines`, which is what the list draws from anyway.

For the stretch of columns I use the space up to the blank before the next cursor column, and for the last field the space up to the end of the list. With the columns 8, 21, 29, 36 and 49, and a list that covers columns 2 to 61, this gives 12, 7, 6, 12 and 13 characters. I considered using the shown widths in `kLinePlaces`, but they are only 5 for the received exchange fields, and the columns after those fields are blank. An exchange of six characters can be read in full while it is typed today, and I see no reason to take that away.

`Fit` does the echo's work in one call, since it pads a short text with blanks and cuts a long one. In the first example the field then shows W1A followed by nine blanks, so no part of K1ABC survives. Padding clears the old value only if the shown field really lies inside its room, and this depends on three tables agreeing with each other. I therefore check at compile time that each corrected field is shown at the column of the cursor and is no wider than its room. The present values pass that check.

Cutting the echo alone would still leave a trap, because the operator could go on typing characters that are silently thrown away. It is better to refuse a character once the text is as long as the record's field. I do not want to write the record's widths down a second time here, so I ask the layout itself: a text longer than any field goes through `EncodeContact` and `DecodeContact`, and the size that comes back is the width. This relies on the encoding cutting an overlong text to its field. It runs once per typed character, which costs nothing next to a human at a keyboard.

The refusal is a beep, the sound this mode already makes for Backspace and for an Enter without text. For the long call sign, the record probably keeps 12 characters, so the field shows VP2E/W1AW/QR, the remaining three keys beep, and the band stays readable. Enter stores the same value as before, because the refused characters are exactly the ones the encoding would cut off. Only the moment at which the operator learns about the cut is different.

The room and the record's width are separate limits, and I keep them separate on purpose. If some field of the record were wider than its room, the typed text would still be accepted up to the record's width, and only its display would stop at the room. Using the smaller of the two as the limit would be simpler, but it could shorten a value that can be stored today. Whether any field is in that position still has to be checked against the record layout.

For the dropped text, one helper restores the row and empties the input, and does nothing when no text is pending. The order matters with Up and Down: the row has to be restored before `cursor.row` changes, otherwise the wrong row is redrawn and the abandoned text stays. That is why I put all four arrows through one movement function that drops the text first and then moves. The wrapping at the edges is the same as before, for rows as well as for columns.

Calling the full `restart` from the arrow branches would also repaint the row, but it resets the cursor to the first row and the call sign, so the arrows could no longer move anywhere. Drawing the complete list without the reset would work, but it paints every row and hides the cursor in order to fix one row. A function for a single row is enough, and `DrawRecentList` can use it for its loop. The separate print of blanks in that loop is unnecessary, because `Fit` already pads the line to `kLineWidth`.

The way out with F2 needs the same restoration, because the entry loop may go on showing the list afterwards. I do it after the loop, where the message is cleared as well. The colour in force there is yellow, since the echo sets it back after every character, so a restored row looks like its neighbours. A row without a contact needs no special treatment: its line is empty, and restoring it gives blanks. Backspace and Enter already draw the list again and start with a fresh `Cursor`, so I leave both alone.

A test should pin the screen before Enter as well as after it. I would type W1A over K1ABC and expect the 12 cells from column 8 to hold W1A and blanks. I would type the 15-character call sign and expect an untouched band and the beeps. Typing W1AW and then pressing each arrow in turn, and F2 as well, should give K1ABC back on the screen and leave the log's record as it was. Finally, an overlong text followed by Enter should store the same call sign and duplicate key as it does now.

@@ -54,6 +54,39 @@
 };
 static_assert(std::size(kCorrectedFields) == kCorrectionCols.size());
 
+// The columns that text typed into a field may take on the screen: up to
+// the blank before the cursor's next field, or to the end of the list for
+// the last one.
+constexpr size_t RoomOf(size_t col) {
+  int end = kListCol + static_cast<int>(kLineWidth);
+  if (col + 1 < kCorrectionCols.size()) end = kCorrectionCols[col + 1] - 1;
+  return static_cast<size_t>(end - kCorrectionCols[col]);
+}
+
+// Whether every corrected field is shown at its cursor column and within its
+// room: only then does typed text, padded to the room, cover the whole of
+// the shown value.
+constexpr bool FieldsLieInTheirRoom() {
+  for (size_t col = 0; col < kCorrectionCols.size(); ++col) {
+    const LinePlace& place = kLinePlaces[col + 1];  // the contact number stands first
+    if (place.field != kCorrectedFields[col].field) return false;
+    if (kListCol + static_cast<int>(place.pos) - 1 != kCorrectionCols[col]) return false;
+    if (place.width > RoomOf(col)) return false;
+  }
+  return true;
+}
+static_assert(FieldsLieInTheirRoom());
+
+// How many characters the record keeps of a corrected field, as its own
+// layout tells: what comes back of a text longer than any field.
+size_t KeptWidth(size_t col) {
+  std::string ContactRecord::*field = kCorrectedFields[col].field;
+  ContactRecord record;
+  record.*field = std::string(static_cast<size_t>(kContactLength), 'X');
+  ContactRecord kept = DecodeContact(EncodeContact(record));
+  return (kept.*field).size();
+}
+
 constexpr std::pair<const char*, const char*> kBandParts[] = {
     {"23 Cm", "04"},  {"33 Cm", "05"},  {"70 Cm", "06"},  {"1.2 Mtr", "07"}, {"2 Mtr", "08"},
     {"6 Mtr", "09"},  {"10 Mtr", "10"}, {"12 Mtr", "11"}, {"15 Mtr", "12"},  {"20 Mtr", "13"},
@@ -71,6 +104,8 @@
 struct Cursor {
   int row = kRecentFirstRow;
   size_t col = 0;  // index into kCorrectionCols
+  // The text typed into the field and not stored yet. While there is any,
+  // the field shows it in place of the value of the row's line.
   std::string input;
 };
 
@@ -88,6 +123,46 @@
   screen.Print(layout::kStatusRow, 1, "Correction Mode, F2 to exit");
   screen.SetColor(kYellow, screen.background());
   cursor = Cursor{};
+}
+
+// Draws one row of the list in the colour in force: its line, and blanks to
+// the end of the list.
+void DrawRecentRow(Screen& screen, const LoggerState& state, int row) {
+  const std::string& line = state.recent_lines[static_cast<size_t>(row - kRecentFirstRow)];
+  screen.Print(row, kListCol, Fit(line, kLineWidth));
+}
+
+// Adds a typed character to the text of the cursor's field and shows the
+// text over the whole room of the field, so that neither the old value nor
+// the next field mixes with it. A character that the record would not keep
+// is refused with a beep.
+void TypeIntoField(Platform& platform, Cursor& cursor, const Key& key) {
+  if (cursor.input.size() >= KeptWidth(cursor.col)) {
+    platform.speaker.Beep();
+    return;
+  }
+  cursor.input += key;
+  Screen& screen = platform.screen;
+  screen.SetColor(kLightCyan, screen.background());
+  screen.Print(cursor.row, kCorrectionCols[cursor.col], Fit(cursor.input, RoomOf(cursor.col)));
+  screen.SetColor(kYellow, screen.background());
+}
+
+// Forgets text that was typed without Enter and shows the cursor's row as
+// its line has it again.
+void DropTypedText(Screen& screen, const LoggerState& state, Cursor& cursor) {
+  if (cursor.input.empty()) return;
+  cursor.input.clear();
+  DrawRecentRow(screen, state, cursor.row);
+}
+
+// Moves the cursor by rows and fields, around the ends of both. Typed text
+// is dropped first, while the cursor still stands on its row.
+void MoveCursor(Screen& screen, const LoggerState& state, Cursor& cursor, int rows, int cols) {
+  DropTypedText(screen, state, cursor);
+  int last_col = static_cast<int>(kCorrectionCols.size()) - 1;
+  cursor.row = Wrapped(cursor.row + rows, kRecentFirstRow, kRecentLastRow);
+  cursor.col = static_cast<size_t>(Wrapped(static_cast<int>(cursor.col) + cols, 0, last_col));
 }
 
 std::string OutcomeReason(FileOutcome outcome) {
@@ -176,8 +251,7 @@
   screen.Print(kRuleRow, kListCol, std::string(kLineWidth, static_cast<char>(kHorizontal)));
   screen.ShowCursor(false);
   for (int row = kRecentFirstRow; row <= kRecentLastRow; ++row) {
-    screen.Print(row, kListCol, Blanks(kLineWidth));
-    screen.Print(row, kListCol, Fit(state.recent_lines[static_cast<size_t>(row - kRecentFirstRow)], kLineWidth));
+    DrawRecentRow(screen, state, row);
   }
 }
 
@@ -210,14 +284,14 @@
     if (key == Char(kBackspace)) {
       platform.speaker.Beep();
       restart();
-    } else if (IsExtended(key, scan::kLeft) || IsExtended(key, scan::kRight)) {
-      int step = IsExtended(key, scan::kLeft) ? -1 : 1;
-      int last = static_cast<int>(kCorrectionCols.size()) - 1;
-      cursor.col = static_cast<size_t>(Wrapped(static_cast<int>(cursor.col) + step, 0, last));
-      cursor.input.clear();
-    } else if (IsExtended(key, scan::kUp) || IsExtended(key, scan::kDown)) {
-      cursor.row = Wrapped(cursor.row + (IsExtended(key, scan::kUp) ? -1 : 1), kRecentFirstRow, kRecentLastRow);
-      cursor.input.clear();
+    } else if (IsExtended(key, scan::kLeft)) {
+      MoveCursor(screen, state, cursor, 0, -1);
+    } else if (IsExtended(key, scan::kRight)) {
+      MoveCursor(screen, state, cursor, 0, 1);
+    } else if (IsExtended(key, scan::kUp)) {
+      MoveCursor(screen, state, cursor, -1, 0);
+    } else if (IsExtended(key, scan::kDown)) {
+      MoveCursor(screen, state, cursor, 1, 0);
     } else if (key == Char(kEnter) && cursor.input.empty()) {
       platform.speaker.Beep();
       restart();
@@ -231,13 +305,12 @@
     } else if (!IsExtended(key) && static_cast<unsigned char>(key[0]) >= 32) {
       // Control characters and other extended keys would put unprintable
       // bytes into the record; they are passed over.
-      cursor.input += key;
-      screen.SetColor(kLightCyan, screen.background());
-      screen.Print(cursor.row, kCorrectionCols[cursor.col], cursor.input);
-      screen.SetColor(kYellow, screen.background());
+      TypeIntoField(platform, cursor, key);
     }
   }
   clear_message();
+  // The list may stay on the screen: it must not keep text never stored.
+  DropTypedText(screen, state, cursor);
   screen.SetCursorSize(Screen::CursorSize::kUnderline);
   screen.ShowCursor(false);
 }
